The tamper part of the signature test can pass for the wrong reason. If the altered XML does not reach the disk whole, the damaged file fails verification and counts as a detected change. The byte that changes is also worked out in the loop, so readers must derive the altered text. Stop the test when a file is not fully written, and state each altered text outright.

The test writes the signed XML to a file, confirms that it verifies, then alters one byte at a time and expects verification to fail. The weak point is the static helper write. It puts QVERIFY around open, which returns only from the helper, and it ignores the result of file.write. The calling test therefore carries on whether or not the file holds the bytes it asked for.

That matters most for the negative check. Suppose the altered XML is 9000 bytes and the disk fills after 4096. Today nothing looks at the write result, verifies sees a truncated document and returns false, and !certificate.verifies(path) passes although the changed byte was never tested. A failed open is recorded as a failure, but the test then goes on to judge whatever file is at that path. I want write to return true only if the open succeeded, the number of bytes written equals bytes.size(), and flush succeeded. The flush is needed because QFile buffers, so an error can appear after write has accepted the data. In the 9000-byte case the helper then returns false, and the check at the call stops the test before verifies runs.

Returning bool and checking it in the test function is the ordinary Qt Test way round this. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after every call would also stop the test, but each caller would have to remember a second statement. With a bool, the assertion sits in the function that has to return.

The other awkward piece is the expression that turns a '3' into '4' and any other byte into '3'. It needs a comment to explain its two results, and the loop only lists the texts it searches for. I prefer a small local table that pairs each signed text with its altered form. For "320465.54" the present expression produces "420465.54", and for "10:31:07" it produces "30:31:07"; the table holds exactly those strings, so both inputs give the same altered XML as before. Data rows with QFETCH would be the other natural form, but each row would then construct its own TestCertificate, whose constructor runs openssl four times, and would sign again. A loop within the one test avoids that cost.

Some details must hold. Each pair has to have equal length and differ in one byte, so that the replacement shifts nothing else in the XML. Only the first occurrence is altered, and the check that the position is above 0 stays, now with the searched text as its message so that a failure says which case is missing. The untouched file must still verify first, because that is what ties a later failure to the altered byte. The comment on the helper describes the old QVERIFY behaviour and has to change with it.

@@ -23,13 +23,12 @@
     Q_OBJECT
 
 private:
-    // QVERIFY inside this helper returns only from the helper, so a failed open is recorded as a
-    // failure but the calling test keeps running.
-    static void write(const QString& path, const QByteArray& bytes)
+    // True only when all the bytes reached the file. Callers check it, because a truncated file
+    // would fail verification for a reason other than the one under test.
+    static bool write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -51,23 +50,28 @@
         QVERIFY2(CheckETaxXml(signing.xml).isEmpty(), qPrintable(ETaxFindingsMessage(CheckETaxXml(signing.xml))));
 
         const QString path = certificate.dir.filePath(QStringLiteral("signed.xml"));
-        write(path, signing.xml);
+        QVERIFY(write(path, signing.xml));
         // The untouched file must verify first, so a later failure can only come from the changed
         // byte.
         QVERIFY(certificate.verifies(path));
 
+        // Both texts of a pair have the same length and differ in one byte.
+        struct Change
+        {
+            QByteArray from;
+            QByteArray to;
+        };
         // One byte of the grand total, then one of the signing time: each was signed.
-        for (const QByteArray& from : {QByteArray("320465.54"), QByteArray("10:31:07")}) {
+        const Change changes[] = {{"320465.54", "420465.54"}, {"10:31:07", "30:31:07"}};
+        for (const Change& change : changes) {
             QByteArray changed = signing.xml;
-            // The check at > 0 fails the row if the text is absent, and only its first occurrence
+            // The check at > 0 fails the test if the text is absent, and only its first occurrence
             // is altered.
-            const qsizetype at = changed.indexOf(from);
-            QVERIFY(at > 0);
-            // A '3' becomes '4' and any other byte becomes '3': "320465.54" starts "420465.54" and
-            // "10:31:07" starts "30:31:07".
-            changed[at] = changed[at] == '3' ? '4' : '3';
-            write(path, changed);
-            QVERIFY2(!certificate.verifies(path), from.constData());
+            const qsizetype at = changed.indexOf(change.from);
+            QVERIFY2(at > 0, change.from.constData());
+            changed.replace(at, change.from.size(), change.to);
+            QVERIFY2(write(path, changed), change.from.constData());
+            QVERIFY2(!certificate.verifies(path), change.from.constData());
         }
     }
 
